The tests for writing a trimmed recording through a temporary file leave several outcomes unchecked. A failed save is accepted whatever error comes back, and the second save over an existing trim is never shown to have replaced anything. Nothing covers samples that cannot be read, a folder without an earlier trim, a temporary name that is already taken, or a temporary file that cannot be created. Please cover these cases, and check that the destination keeps its old contents while the copy is still being written. A user's earlier trim depends on this behaviour.

The promise under test is simple: a trim either arrives whole at its destination or changes nothing there. The present tests check the end state of the folder well, but they say little about why a save failed or what happened on the way. They also use one fixed script of samples, so the reading side of the copy never fails.

The failure loop shows the first gap. For each `fail_at` it asserts that `trimmed` is false and that one temporary path was handed out, and then it looks at the files. It never looks at the error. If the save failed for an unrelated reason, for example because the copy stopped at its first read, the loop would still pass for all four values.

Take `fail_at` equal to 1. Under the present lines any failed `Status` will do. Under the new lines the innermost error text must be "write failed" and the writer's log must hold exactly one entry, because write 0 succeeded and write 1 did not. With `fail_at` equal to 3 the text must be "finalize failed" and the log must hold three entries. The log size therefore equals `fail_at` in each case, which makes a compact check.

I compare `chain.back()` rather than `outermost()` for these texts. The contract of `copy_trim_range` gives a finalize failure the context "finalize trim", while write failures come back as they are. The underlying text is what identifies the failing step, and it stays correct whether or not a context is wrapped around it. The refused move keeps its existing check on "replace trim destination" and gains one on "access denied", so both ends of that chain are pinned.

The second save has a subtler weakness. When it starts, the destination already holds "complete", and a successful save writes "complete" again. The present lines check only that the call succeeds and that one file remains, and a contents check alone would not help, because the old and new bytes are identical. A `replace` that discarded the temporary file and reported success would satisfy them.

So I put "second trim" into the destination before that save and expect "complete" afterwards. The two values differ, and only a real replacement turns one into the other. The comment there has to change as well, since it says that the destination holds "complete" at that point.

To make reading fail, the script has to come from the caller. `fake_trim` builds its `ScriptedReader` inside the callback, so no test can reach it. I make the reader a final parameter whose default is the present script of `video(0)`, `video(1)`, `video(2)` and `video(100)`. The existing calls then keep their form and meaning. A second helper with its own copy of the callback would duplicate the very steps whose order matters.

The read test uses only the three samples inside the range. Values 0 to 2 of `bytes_error_at` make one of the `bytes()` calls fail with "short frame buffer". Value 3 matches no call, so the copy asks for a fourth sample and gets "script ended". In all four cases the writer must not be finalized, the temporary file must be gone and the earlier trim must be intact. I check for the absence of the finalize entry instead of an exact log size, because that is what the contract of the copy states for read failures.

Two checks belong inside `fake_trim`, since they concern the moment of writing and no test can see it afterwards. When the callback starts, the temporary file should already exist and be empty, which shows that the name was reserved before anything was written to it. After the copy, whether it succeeded or failed, the destination should still have the contents it had when `fake_trim` was entered. Placed there, these checks apply to every save that reaches the callback.

A folder without an earlier trim needs its own case, because "the destination stays as it was" then means that it does not exist. After a failed write the folder must be empty, and a later successful save must leave exactly one file holding "complete". This is the one place where `file_count()` is expected to be 0, so the comment above that helper, which says the tests expect 1, needs correcting.

For a taken name I do not want to predict the number in the temporary path. How the counter starts is an internal choice, and a test that guessed it could break for no good reason. Instead, `create_new` is wrapped so that it first places a file under each of the first two names it is asked for and then delegates to the normal operation. That operation finds the file and answers false, exactly as it would for a file made by another program.

That test runs once with a successful save and once with a failing finalize, because cleanup after a failure is where a foreign file is most at risk. In both runs the two occupied files must keep their bytes. I delete them as they are checked and then expect one remaining file, the destination. This also catches a retry of the same name: the second lookup would then find the file already deleted and read an empty string.

When `create_new` itself fails, there is no temporary path to give to the callback. The test expects "disk full" as the underlying error, no recorded path, an empty writer log and an untouched destination. This is different from a taken name, where the answer is false and the search goes on. Mixing up those two answers would either loop or write to a file that was never reserved.

I leave out a failing `remove`. The declared contract says that the error of the failing step is returned, but it does not spell out what happens when the cleanup also fails, so a check there would rest on a guess. Everything else I expect follows from the declared contracts and the fakes. The work stays within the tests, and no existing check is weakened.

@@ -5,8 +5,10 @@
  * the temporary name. fake_trim runs copy_trim_range from a scripted reader into a fake writer
  * inside write_through_temporary, marking the temporary "partial" before the copy and "complete"
  * only after it succeeds, so the destination's contents show which file ended up there. The tests
- * check that a failure at any write or at the finalize keeps the earlier destination and leaves no
- * extra file, and that a success or a refused rename ends with one file in the folder.
+ * check that a failure while reading samples, at any write, at the finalize or at the create keeps
+ * the earlier destination and leaves no extra file, that a success or a refused rename ends with
+ * one file in the folder, that a first trim appears only once it is complete, and that a temporary
+ * name already taken is passed over with its file intact.
  */
 #include "recording/trim/trim_file.h"
 
@@ -78,29 +80,43 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::u16string destination() const { return (folder_ / "rec-trim.mp4").u16string(); }
-    // Counts every entry in the folder. The tests expect 1, meaning only the destination is left
-    // and no temporary remains.
+    // Counts every entry in the folder. 1 means only the destination is left and no temporary
+    // remains; 0 is expected after a failed first trim, which has no destination to keep.
     std::size_t file_count() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
 
     fs::path folder_;
 };
+
+// Three samples fall inside [0, 100) and video(100) ends the copy, so the writes are indices 0 to 2
+// and the finalize follows them.
+trim_fakes::ScriptedReader three_samples() {
+    using trim_fakes::video;
+    return trim_fakes::ScriptedReader({video(0), video(1), video(2), video(100)});
+}
+
+// The finalize is the last thing a writer logs, and a failed one is not logged.
+bool finalized(const trim_fakes::RecordingWriter& writer) {
+    return !writer.log.empty() && writer.log.back() == "finalize";
+}
 
 // The copy as trim_recording makes it: the writer creates its file first, then the
 // samples and the finalize go through it.
 Status fake_trim(const std::u16string& destination, const TrimFileOps& ops, trim_fakes::RecordingWriter& writer,
-                 std::vector<std::u16string>* written_to) {
-    using trim_fakes::video;
+                 std::vector<std::u16string>* written_to, trim_fakes::ScriptedReader reader = three_samples()) {
+    const std::string before = contents(as_path(destination));
     return write_through_temporary(destination, ops, [&](const std::u16string& temporary) -> Status {
         // Records the temporary name chosen by write_through_temporary, so the tests can check its
         // form and that it is gone afterwards.
         written_to->push_back(temporary);
+        // The name is reserved by an empty file before anything is written to it.
+        EXPECT_TRUE(fs::exists(as_path(temporary)));
+        EXPECT_EQ(contents(as_path(temporary)), "");
         put(as_path(temporary), "partial");
-        // Three samples fall inside [0, 100) and video(100) ends the copy, so the writes are
-        // indices 0 to 2 and the finalize follows them.
-        trim_fakes::ScriptedReader reader({video(0), video(1), video(2), video(100)});
         Status copied = copy_trim_range(reader, writer, 0, 100);
+        // Until the move, the destination is as it was, whether or not the copy succeeded.
+        EXPECT_EQ(contents(as_path(destination)), before);
         if (copied) put(as_path(temporary), "complete");
         return copied;
     });
@@ -118,6 +134,20 @@
     // A negative start is accepted as long as the end lies past it.
     EXPECT_TRUE(check_trim_range(-20, 1));
     EXPECT_TRUE(check_trim_range(0, 1));
+}
+
+TEST_F(TrimFileTest, AFirstTrimAppearsOnlyOnceItIsComplete) {
+    std::vector<std::u16string> written_to;
+    trim_fakes::RecordingWriter failing(false);
+    failing.fail_write_at = 1;
+    ASSERT_FALSE(fake_trim(destination(), file_system_ops(), failing, &written_to));
+    // There was no earlier trim, so a failure leaves the folder empty.
+    EXPECT_EQ(file_count(), 0u);
+
+    trim_fakes::RecordingWriter writer(false);
+    ASSERT_TRUE(fake_trim(destination(), file_system_ops(), writer, &written_to));
+    EXPECT_EQ(contents(as_path(destination())), "complete");
+    EXPECT_EQ(file_count(), 1u);
 }
 
 TEST_F(TrimFileTest, AFailureAtAnyStepDeletesTheTemporaryFileAndKeepsTheDestination) {
@@ -130,6 +160,9 @@
         std::vector<std::u16string> written_to;
         Status trimmed = fake_trim(destination(), file_system_ops(), writer, &written_to);
         ASSERT_FALSE(trimmed) << fail_at;
+        // The failure is the scripted one, and only the writes before it were logged.
+        EXPECT_EQ(trimmed.error().chain.back(), fail_at == 3 ? "finalize failed" : "write failed") << fail_at;
+        EXPECT_EQ(writer.log.size(), fail_at);
         ASSERT_EQ(written_to.size(), 1u);
         // Whichever step failed, the temporary has been deleted and the earlier destination still
         // holds its old bytes.
@@ -139,11 +172,33 @@
     }
 }
 
+TEST_F(TrimFileTest, AFailedReadDeletesTheTemporaryFileAndKeepsTheDestination) {
+    using trim_fakes::video;
+    // Values 0 to 2 fail the bytes of one of the three samples; 3 matches none of them, so the
+    // copy asks for a fourth sample and finds the script at its end.
+    for (std::size_t fail_at : {0u, 1u, 2u, 3u}) {
+        put(destination(), "earlier trim");
+        trim_fakes::ScriptedReader reader({video(0), video(1), video(2)});
+        reader.bytes_error_at = fail_at;
+        trim_fakes::RecordingWriter writer(false);
+        std::vector<std::u16string> written_to;
+        Status trimmed = fake_trim(destination(), file_system_ops(), writer, &written_to, reader);
+        ASSERT_FALSE(trimmed) << "read " << fail_at;
+        EXPECT_EQ(trimmed.error().chain.back(), fail_at == 3 ? "script ended" : "short frame buffer") << fail_at;
+        EXPECT_FALSE(finalized(writer)) << fail_at;
+        EXPECT_EQ(contents(as_path(destination())), "earlier trim") << "read " << fail_at;
+        EXPECT_EQ(file_count(), 1u);
+    }
+}
+
 TEST_F(TrimFileTest, ASuccessReplacesTheDestinationAndAFailedMoveCleansUp) {
     put(destination(), "earlier trim");
     trim_fakes::RecordingWriter writer(false);
     std::vector<std::u16string> written_to;
     ASSERT_TRUE(fake_trim(destination(), file_system_ops(), writer, &written_to));
+    // The three writes and the finalize.
+    EXPECT_EQ(writer.log.size(), 4u);
+    EXPECT_TRUE(finalized(writer));
     EXPECT_EQ(contents(as_path(destination())), "complete");
     EXPECT_EQ(file_count(), 1u);
     // Beside the destination, and still an MP4 name: the writer picks its container
@@ -154,10 +209,12 @@
     EXPECT_TRUE(written_to[0].starts_with(destination() + u".7-")) << as_path(written_to[0]);
     EXPECT_TRUE(written_to[0].ends_with(u".partial.mp4")) << as_path(written_to[0]);
 
-    // Saving again still replaces.
+    // Saving again still replaces. The destination gets other bytes first, since the "complete" of
+    // the first save would look the same as that of the second.
+    put(destination(), "second trim");
     trim_fakes::RecordingWriter again(false);
-    // The destination now holds "complete", and saving over it again still leaves a single file.
     ASSERT_TRUE(fake_trim(destination(), file_system_ops(), again, &written_to));
+    EXPECT_EQ(contents(as_path(destination())), "complete");
     EXPECT_EQ(file_count(), 1u);
 
     TrimFileOps refusing = file_system_ops();
@@ -170,6 +227,54 @@
     // The rename error is wrapped in this context, the earlier destination is untouched, and the
     // complete temporary is deleted too.
     EXPECT_EQ(trimmed.error().outermost(), "replace trim destination");
+    EXPECT_EQ(trimmed.error().chain.back(), "access denied");
+    EXPECT_TRUE(finalized(third));
     EXPECT_EQ(contents(as_path(destination())), "earlier trim");
     EXPECT_EQ(file_count(), 1u);
 }
+
+TEST_F(TrimFileTest, ATakenTemporaryNameIsPassedOverAndItsFileKept) {
+    for (bool fails : {false, true}) {
+        put(destination(), "earlier trim");
+        // Another program gets to the first two names just before they are tried.
+        std::vector<std::u16string> taken;
+        TrimFileOps ops = file_system_ops();
+        ops.create_new = [&taken](const std::u16string& path) -> Result<bool> {
+            if (taken.size() < 2) {
+                taken.push_back(path);
+                put(as_path(path), "not ours");
+            }
+            return file_system_ops().create_new(path);
+        };
+        trim_fakes::RecordingWriter writer(false);
+        writer.fail_finalize = fails;
+        std::vector<std::u16string> written_to;
+        Status trimmed = fake_trim(destination(), ops, writer, &written_to);
+        EXPECT_EQ(trimmed.has_value(), !fails);
+        EXPECT_EQ(written_to.size(), 1u);
+        EXPECT_EQ(contents(as_path(destination())), fails ? "earlier trim" : "complete");
+        ASSERT_EQ(taken.size(), 2u);
+        // Neither the copy nor the cleanup touched the other program's files. Without them only the
+        // destination is left.
+        for (const std::u16string& path : taken) {
+            EXPECT_EQ(contents(as_path(path)), "not ours") << as_path(path);
+            fs::remove(as_path(path));
+        }
+        EXPECT_EQ(file_count(), 1u);
+    }
+}
+
+TEST_F(TrimFileTest, NothingIsWrittenWhenTheTemporaryFileCannotBeCreated) {
+    put(destination(), "earlier trim");
+    TrimFileOps ops = file_system_ops();
+    ops.create_new = [](const std::u16string&) -> Result<bool> { return fail("disk full"); };
+    trim_fakes::RecordingWriter writer(false);
+    std::vector<std::u16string> written_to;
+    Status trimmed = fake_trim(destination(), ops, writer, &written_to);
+    ASSERT_FALSE(trimmed);
+    EXPECT_EQ(trimmed.error().chain.back(), "disk full");
+    EXPECT_TRUE(written_to.empty());
+    EXPECT_TRUE(writer.log.empty());
+    EXPECT_EQ(contents(as_path(destination())), "earlier trim");
+    EXPECT_EQ(file_count(), 1u);
+}
